A define in the scenario table can vary in only one spot: its "$1" takes everything after the define's name. Blocks whose registry lines differ in both a value's name and its data therefore need a separate define per variant, and a "$2" in a define is silently kept as literal text.

Let a define use "$1" to "$9", with arguments separated by one space and the last one taking the rest of the line, spaces included. A define line with too few arguments should fail with an error that quotes it. Defines that use only "$1" must expand as they do today.

When a block ends, a line that starts with ";" and names a define is replaced by that define's text. The present code takes everything after the first space as one `argument` and puts it in place of each "$1" in the text. No other placeholder is recognised. A define can repeat its one argument as often as it likes, but it cannot take two different ones.

The limit shows as soon as two parts of a registry line vary independently. Take a define named pair whose text is "$1"="$2", with the quotes belonging to the registry line, and the line ";pair a b". Today `argument` is "a b", so the result is "a b"="$2". That is probably still a well-formed value line, so nothing at this point tells the author that the second placeholder was ignored. The mistake would more likely surface later, as a puzzling difference between registries. With the new lines the same input gives "a"="b".

The main constraint is compatibility. An argument may contain spaces today, as "a b" does above, and a define that only uses "$1" receives all of it. Splitting every define line at its spaces would break that. I therefore let the define's own text decide: the highest placeholder it holds is the number of arguments it takes, and the line is split at one space fewer than that number. The last argument keeps whatever remains. For a define whose highest placeholder is "$1", no split happens and the whole remainder goes in, exactly as now. A define with no placeholder still ignores its argument.

I consider the angle-bracket form that `run` lines use for their arguments, but it would make the existing define lines either invalid or ambiguous, because a bracket is an ordinary character in an argument today. Plain spaces with a greedy last argument need no new syntax. The cost is that only the last argument can contain a space, so a define has to give its free-form part the highest number. I state that rule in the comments, since an author has to know it.

The substitution also needs a different shape. The present loop replaces "$1" in place and resumes after the inserted argument, so an argument that contains "$1" is not expanded again. Running that loop once per number would lose this property: a first argument of "$2" would be inserted and then replaced in the second round. I instead scan the define's text once from left to right and append either an argument or a character to the output. Inserted text is never examined, so ";pair $2 b" gives "$2"="b".

Too few arguments must be an error, because leaving the placeholder in place is the silent behaviour I want to remove. For ";pair a" the new code fails with "too few arguments: ;pair a", next to the existing "unknown line" failure and in the same style. Because define text stays raw until it is used, this is reported at the block that uses the define, and quoting the line lets the author find it. A text that holds "$3" but not "$2" still takes three arguments and drops the second, which seems simpler to explain than renumbering.

A few inputs at the edges keep their meaning. "$10" is still "$1" followed by a zero, since a placeholder has one digit. "$0" and a lone "$" stay literal. A line that ends right after its space still passes an empty argument for "$1". Two consecutive spaces produce an empty argument in the middle when the define takes enough of them. The one deliberate change for existing text is a define that already holds "$2" to "$9" as literal characters, which I think is unlikely in registry text.

Tests should pin down the pair example, a last argument with spaces in it, and a "$1"-only define given "a b", which must still receive both words. They should also cover an argument that itself reads "$2", and the error for a missing argument, including the quoted line. Nothing in the interface that the runners use has to change, because they receive the expanded rows as before.

@@ -6,6 +6,9 @@
  * as full REGEDIT4 text and an after block in the band-tree dump form. BandTrees merges several
  * registry texts into one registry and dumps the three trees from BandKeyTrees; BandValues
  * flattens the values in those trees into a list.
+ *
+ * A define's text may hold "$1" to "$9". The line that uses it, ";name first second ...", gives as
+ * many arguments as the highest of these, one space apart; the last takes the rest of the line.
  */
 #include "scenario_table.h"
 
@@ -180,6 +183,38 @@
     *out += "\"" + std::to_string(per * i) + "\"=\"Basket " + number + "\"\n";
     *out += "\"" + std::to_string(per * i + 1) + "\"=\"C:\\\\Baskets\\\\" + number + ".lkb\"\n";
     if (current) *out += "\"" + std::to_string(per * i + 2) + "\"=dword:00000002\n";
+  }
+  return true;
+}
+
+// The N of a "$N" that starts at text[at], from 1 to 9, or 0 if none starts there.
+size_t PlaceholderAt(std::string_view text, size_t at) {
+  if (text[at] != '$' || at + 1 == text.size()) return 0;
+  char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Appends a define's text with its placeholders replaced by the arguments in `rest`. False if
+// there are fewer arguments than the highest placeholder asks for.
+bool FillDefine(std::string_view text, std::string_view rest, std::string* out) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) count = std::max(count, PlaceholderAt(text, at));
+  std::vector<std::string_view> arguments;
+  while (arguments.size() + 1 < count) {
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    arguments.push_back(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+  // The last argument keeps its spaces, so a define with only "$1" gets all of `rest`.
+  arguments.push_back(rest);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (size_t number = PlaceholderAt(text, at)) {
+      out->append(arguments[number - 1]);
+      ++at;  // the digit
+    } else {
+      out->push_back(text[at]);
+    }
   }
   return true;
 }
@@ -331,7 +366,8 @@
     std::string* block = block_;
     // Clears block_ first so that, even after a failure, no block stays open.
     block_ = nullptr;
-    // Define text is kept raw and expanded only where it is used.
+    // Define text is kept raw and expanded only where it is used, so missing arguments are
+    // reported at the block that uses the define.
     if (block == nullptr || kind_ == kDefine) return true;
     std::string expanded;
     size_t start = 0;
@@ -354,16 +390,12 @@
         if (define == defines_.end() || space == std::string::npos) {
           return Fail("unknown line: " + line);
         }
-        std::string text = define->second;
-        std::string argument = line.substr(space + 1);
-        // The search resumes after the inserted argument, so an argument that contains "$1" is not
-        // expanded again. For example, define x holding "\"$1\"=\"1\"" and the line ";x a" give
-        // "\"a\"=\"1\"". Expanded text is not searched for further define lines.
-        for (size_t at = text.find("$1"); at != std::string::npos;
-             at = text.find("$1", at + argument.size())) {
-          text.replace(at, 2, argument);
-        }
-        expanded += text;
+        // Only the define's own text is searched for placeholders, so an argument that contains
+        // "$1" is not expanded again. For example, define x holding "\"$1\"=\"$2\"" and the line
+        // ";x a b" give "\"a\"=\"b\"". Expanded text is not searched for further define lines.
+        if (!FillDefine(define->second, std::string_view(line).substr(space + 1), &expanded)) {
+          return Fail("too few arguments: " + line);
+        }
       }
     }
     RegistryTree tree;
